When DecodeGif rejects a file at the image descriptor or the trailer, its error text does not say whether the file ended there or held a wrong byte, and it mentions a colour table that may not exist. The text should distinguish these cases and give the wrong byte's value, so that a failing writer test points at the fault.

The check before the image fields joins two conditions, `!in.Has(11)` and `in.U8() != 0x2C`, under the single text "no image descriptor after the colour table". The trailer check does the same with `!in.Has(1)` and `in.U8() != 0x3B` under "no trailer". A truncated file and a wrong block therefore read alike, and the byte that was actually found is lost. The first text also assumes a colour table, although the same check runs when the file has none.

I split each check so that every cause gets its own text. For the descriptor, I could keep the `Has(11)` test first and only separate the byte comparison. However, a file whose header is followed by just the trailer byte 0x3B would then be called a cut-short descriptor, when the real fault is that there is no image. Testing the separator as soon as one byte is available avoids that. The remaining requirement becomes 10 bytes: four 16-bit fields, the flags byte and the minimum code size. The comment has to change with that number. I print the value in decimal through `std::to_string`, which needs no formatting helper, and I write "byte value" so that nobody takes the number for an offset.

Suppose an extension block starting with 0x21 stands where the image should be. Today the error is "no image descriptor after the colour table"; afterwards it is "byte value 33 where the image descriptor should start". If the writer emits a second zero byte after the image data, "no trailer" becomes "byte value 0 where the trailer should be". If the file simply stops at that point, the text is "file ends before the trailer".

The set of accepted files does not change, because the split conditions together require the same bytes as before, and each failure still returns `std::nullopt`. The tests that call `DecodeGif` pass in an `error` string, probably to print it on failure; whether any of them compares the two old texts still has to be checked. A test should pin down an empty remainder, a wrong byte and a short descriptor, as well as the lone trailer byte after the header.

@@ -161,9 +161,18 @@
         auto table = in.Take(entries * 3);
         gif.palette.assign(table.begin(), table.end());
     }
-    // 11 bytes covers the separator, four 16-bit fields, the flags byte and the minimum code size.
-    if (!in.Has(11) || in.U8() != 0x2C) {
-        error = "no image descriptor after the colour table";
+    // The separator is checked on its own, so a wrong block is reported even if few bytes follow it.
+    if (!in.Has(1)) {
+        error = "file ends before the image descriptor";
+        return std::nullopt;
+    }
+    if (const int separator = in.U8(); separator != 0x2C) {
+        error = "byte value " + std::to_string(separator) + " where the image descriptor should start";
+        return std::nullopt;
+    }
+    // 10 bytes covers four 16-bit fields, the flags byte and the minimum code size.
+    if (!in.Has(10)) {
+        error = "image descriptor or minimum code size cut short";
         return std::nullopt;
     }
     gif.left = in.U16();
@@ -197,8 +206,12 @@
         auto block = in.Take(std::size_t(size));
         data.insert(data.end(), block.begin(), block.end());
     }
-    if (!in.Has(1) || in.U8() != 0x3B) {
-        error = "no trailer";
+    if (!in.Has(1)) {
+        error = "file ends before the trailer";
+        return std::nullopt;
+    }
+    if (const int trailer = in.U8(); trailer != 0x3B) {
+        error = "byte value " + std::to_string(trailer) + " where the trailer should be";
         return std::nullopt;
     }
     if (in.Left() != 0) {
